The support log is only ever appended to, so it grows for as long as the program is used and ends up too large to open, search or send. Please keep it bounded. Once the log has reached 5 MiB, it should be set aside and a new one begun under the same path. The three newest set-aside logs should stay beside it, numbered from .1 for the newest, and remain owner-only. A new log should open with a note saying where the earlier lines are. If setting aside fails, logging carries on in the existing file.

The cause is in `StatementLog::append`. It makes the directory, opens `m_path` through `openPrivately` with `QIODevice::Append`, and writes the line. The size of the file is never looked at, and nothing in that path ever shortens or replaces it. `Database` records a line for each step of a request, and each line carries the whole SQL text, so the log grows with every statement the program runs.

That matters because the comment in `append` calls the log a help for support. A file that covers years of statements is hard to open in an editor, slow to search and awkward to send. The lines support wants are nearly always the recent ones, and they sit at the very end of it. A bounded log keeps those lines within reach and still leaves a fair stretch of history beside them.

I set the log aside by renaming it rather than trimming it in place. Dropping the oldest lines from the front would mean rewriting megabytes inside a call that should only append one line, and a crash in the middle could lose the whole log. A rename touches no content. It also keeps `m_path` as the name of the current log, so anyone who reads `path()` still finds the newest lines there.

The limit is a constant of 5 * 1024 * 1024 bytes, and three older logs are kept. The constructor takes only a path and a packing key, and I see no need for a setting here, so both numbers stay constants next to `LongSecret` and `Hidden`. The check asks whether the existing file has reached the limit before the new line is written. A log can therefore exceed the limit by the line that crosses it, which is harmless and keeps every line whole.

Take a log of 5,242,879 bytes, one byte under the limit. Today the next line is appended, and so is every line after it, without end. With the check in place, that next line is still appended, because the size is below 5,242,880. The line after that finds the file at or over the limit, so the file becomes `.1`, and the new log holds the opening note followed by that line.

The numbering needs care, because a careless shift throws away a log that could have been kept. I look for the first free number, starting at 1 and stopping at 3. If `.1` and `.2` exist but `.3` does not, nothing is removed: `.2` becomes `.3`, `.1` becomes `.2`, and the current log becomes `.1`. Only when all three exist is `.3` removed to make room.

Looking for the first free number also makes a half-finished attempt safe to repeat. Suppose the older logs have moved up, but the current log cannot be renamed because another process holds it open. Number 1 is then free, so the next attempt stops there at once and only tries the last rename again. Without that search, each failed attempt would push another old log out.

`QFile::rename` refuses to overwrite an existing file, which suits this well. If the oldest log cannot be removed, the function gives up before it moves anything. If any move fails, it returns false, and `append` goes on writing to the log at `m_path`, however large it is. That follows the existing attitude in `append`, where a log that cannot be opened is passed over and the program keeps working.

Two running copies of the program may share one log, and both could find it full at the same moment. If both then shifted the numbers, a nearly empty log would take a place among the three and an older one would be lost too early. I guard the shift with a `QLockFile` beside the log and check the size again once the lock is held. The lock is tried with a timeout of 0, so a copy that does not get it simply appends and never waits. The lock file exists only while the logs are being moved.

Permissions need one adjustment. Today `openPrivately` makes a file owner-only again whenever it opens one that has come to allow others. A full log is renamed without being opened first, so it would miss that step and keep whatever permissions it had. I move the check into a small function of its own and call it both when a log is opened and just before a log is set aside, so the older logs follow the same rule as the current one.

A new log that starts abruptly would puzzle whoever reads it, so its first line is a note in the same form that `note` writes. Naming a fixed file in that note would be wrong, because the log it points to moves from `.1` to `.2` at the next turn. The note says instead that the earlier lines are in the file numbered one higher, if it is still kept. That stays right as the logs move up together.

The form of a note line is now needed in two places, so I build it in one helper, and the timestamp that `record` and notes share gets a helper as well. Both use the same `Qt::ISODateWithMs` format and the same tabs as today. A note passed to `note` still has the packing key hidden and its line breaks flattened before it reaches the helper, so existing lines come out exactly as they do now. The opening note and the line that follows it go out in a single `write` call, which keeps them together.

Below the limit nothing changes for callers. `QFileInfo::size` returns 0 for a log that does not exist yet, so a first run creates the file as before, without an opening note. The extra cost per line is one look at the file's size, which is small beside opening and closing the file for every line, as `append` already does.

A test can write a file of 5 MiB to a temporary path, record one statement and check three things: that `.1` has the old content, that the current log has exactly two lines, and that the first of them is a note. A second case fills all three numbers with distinct contents and checks that only the oldest is gone. A third leaves `.2` missing and checks that `.3` survives untouched. On systems with Unix permissions, a full log opened up to its group should end as an owner-only `.1`. A log one byte under the limit should simply grow.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 // quoted, since hiding it inside words would blank ordinary letters of the message.
 constexpr int LongSecret = 4;
 const QString Hidden = QStringLiteral("?");
+
+// A log that has reached this size is set aside and a new one begun, so that the log of a program
+// used for years can still be opened, searched and sent to support.
+constexpr qint64 FullSize = 5 * 1024 * 1024;
+// How many logs that were set aside are kept beside the current one: number 1 is the newest.
+constexpr int KeptLogs = 3;
+
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 QString oneLine(QString text)
 {
@@ -88,18 +97,74 @@
     return text;
 }
 
-// Opens the log for appending; a new file is made owner-only, and one that has come to allow
-// others (made by hand, copied, restored) is made owner-only again.
-bool openPrivately(QFile& file)
-{
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    if (!file.open(QIODevice::Append | QIODevice::Text, ownerOnly))
-        return false;
+// Makes a log that has come to allow others (made by hand, copied, restored) owner-only again.
+void keepPrivate(QFile& file)
+{
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     if (file.permissions() & others)
-        file.setPermissions(ownerOnly);
+        file.setPermissions(OwnerOnly);
+}
+
+// Opens the log for appending; a new file is made owner-only, and an old one is kept so.
+bool openPrivately(QFile& file)
+{
+    if (!file.open(QIODevice::Append | QIODevice::Text, OwnerOnly))
+        return false;
+    keepPrivate(file);
     return true;
+}
+
+QString olderLog(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+bool isFull(const QString& path)
+{
+    return QFileInfo(path).size() >= FullSize;
+}
+
+// Moves the older logs up by one number and gives the current log number 1. Only the logs below
+// the first free number move, and the oldest is removed only when every number is taken; so an
+// attempt that failed halfway can be repeated without losing another log.
+bool setAside(const QString& path)
+{
+    int last = 1;
+    while (last < KeptLogs && QFile::exists(olderLog(path, last)))
+        ++last;
+    const QString target = olderLog(path, last);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    for (int number = last; number > 1; --number)
+        if (!QFile::rename(olderLog(path, number - 1), olderLog(path, number)))
+            return false;
+    QFile full(path);
+    keepPrivate(full); // it is not opened again, so this is the last chance
+    return full.rename(olderLog(path, 1));
+}
+
+// Sets a full log aside; false if there was no need or it could not be done. Another copy of the
+// program may write the same log: only one of them moves the files, and the other does not wait.
+bool beginNewLog(const QString& path)
+{
+    if (!isFull(path))
+        return false;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0))
+        return false;
+    // The other copy may have set the log aside between the first look and the lock.
+    return isFull(path) && setAside(path);
+}
+
+QString timeNow()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+QString noteLine(const QString& text)
+{
+    return QStringLiteral("%1\t\t\tnote\t%2\n").arg(timeNow(), text);
 }
 } // namespace
 
@@ -128,7 +193,7 @@
     const QString bound = QStringLiteral("%1 bound").arg(statement.values.size()) +
                           (request.isEmpty() ? QString() : QStringLiteral(", ") + request);
     const QString line = QStringLiteral("%1\t%2 ms\t%3\t%4\t%5\n")
-                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
+                             .arg(timeNow())
                              .arg(double(microseconds) / 1000.0, 0, 'f', 3)
                              .arg(bound, shownOutcome, text);
     append(line);
@@ -136,18 +201,21 @@
 
 void StatementLog::note(const QString& text)
 {
-    append(
-        QStringLiteral("%1\t\t\tnote\t%2\n")
-            .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), oneLine(withoutKey(text, m_key))));
+    append(noteLine(oneLine(withoutKey(text, m_key))));
 }
 
 void StatementLog::append(const QString& line)
 {
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The older logs move up together, so the note names no file but says how they are numbered.
+    QString opening;
+    if (beginNewLog(m_path))
+        opening = noteLine(QStringLiteral("the log goes on here; the lines before are in the file numbered "
+                                          "one higher (.1 for the unnumbered log), if it is still kept"));
     QFile file(m_path);
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (!openPrivately(file))
         return; // the log is a help for support; working on without it is right
-    file.write(line.toUtf8());
+    file.write((opening + line).toUtf8());
 }
 
 QString StatementLog::withoutSecrets(QString driverMessage, const Statement& statement,
